`RunPlasma(0)` switches the display to the plasma's block mode and loads its palette, but draws nothing. Whatever mode 13h picture was in video memory stays there and is shown as meaningless magenta blocks. The function is documented to leave the last frame on the screen, and a zero count should honour that as well. It should show the whole plasma for the current phases, which after an earlier run is that run's last frame. The phases, the speeds and the random byte sequence must stay unaffected, and runs of one or more frames must behave as they do now.

`RunPlasma` does three things in order: it calls `SetPlasmaMode`, calls `SetPlasmaPalette`, and then repeats `PerturbPlasma` and `DrawPlasmaFrame` as many times as `frames` says. Only `DrawPlasmaFrame` writes cells to video memory. When `frames` is 0 the loop body never executes, so the mode and the palette belong to the plasma while the contents of video memory belong to whatever ran before it.

That combination is never a sensible picture. The function expects to be entered in mode 13h, where a byte stands for one pixel. In the block mode a byte stands for a cell 4 pixels wide and 8 scan lines high. The old bytes are therefore read with the wrong layout and coloured through the wrong palette. The header promises that the function leaves "the block mode and the last frame on the screen", and with a zero count only the first half of that holds. The intro itself passes 300, so it does not run into this, but the parameter is a plain `std::uint16_t` and 0 is a legal value for it.

The first question is what a zero-frame run should show. Returning before the mode switch would avoid the garbage, but it would break the other documented effect, because a caller that goes on to draw its own frames would find mode 13h still active. A black screen would be tidy, but it is not "the last frame" either. The answer that fits the documentation is the plasma at the phases as they stand.

This choice has a useful property. Within the loop, `PerturbPlasma` moves the phases before `DrawPlasmaFrame` draws them, and drawing does not change them. After a run ends, `PlasmaPhases` therefore still holds exactly the values that its last frame used. As long as nothing steps the plasma in between, a later `RunPlasma(0)` reproduces that frame cell for cell. On a fresh program all phases are zero, and the picture is simply the plasma's starting position.

The obvious shortcut is to call `DrawPlasmaFrame` once when `frames` is 0. I reject it because that function does more than draw. It overwrites `PlasmaWork` and increments `PlasmaWork.frames`, and `PlasmaRandomByte` hashes those values. A call that asked for no frames would then alter the bytes that steer every later run. It would also poll for a vertical retrace first, so the garbled picture would stay up until the retrace had come and gone.

So the computation of the cells has to be separated from the bookkeeping of a frame. I move the `across` and `down` loops into a file-local function, `ComputePlasmaScreen`, which reads the phases, returns all the cells by value and changes nothing. A second small function, `ShowPlasmaScreen`, writes them to video memory. `DrawPlasmaFrame` keeps its two polls, then calls these two and records the leftovers as before. The alternative of filling the screen through `PlasmaCell` in a double loop would also work, but it would work out the two waves across again for every row.

Sharing the buffer between functions is also a reason to name its dimensions. The present lines spell them out as 80, 50 and 4000, and again indirectly as 79, 49 and `cells[3999]` in the leftovers. I introduce `kPlasmaColumns`, `kPlasmaRows` and a `PlasmaScreen` array type whose size is their product. The leftovers then use `kPlasmaColumns - 1`, `kPlasmaRows - 1` and `cells.back()`, which give the same indices and the same cell.

The position of the still picture inside `RunPlasma` matters a little. It must come after `SetPlasmaMode`, because that call turns chain-4 off and directs each byte to all four planes, and the cells need both. I put it before `SetPlasmaPalette`, which makes 769 port writes and so takes virtual time, whereas memory writes take none. The old picture is then gone as soon as the mode is set. No retrace wait is needed, since nothing is animated and the write is instantaneous on the machine's clock.

Take a fresh program whose video memory is filled with the byte 0x55. At present `RunPlasma(0)` leaves every cell at 0x55, so the screen is one flat colour that has nothing to do with the plasma. With the new code, cell (0, 0) is the sum of four wave peaks of 64, which is 256 and wraps to 0. Cell (64, 0) takes wave indices 128, 192, 0 and 0, whose values are 0, 32, 64 and 64, so it becomes 160.

For the second case, take `RunPlasma(3)` on a fresh program, followed by another scene in mode 13h and then `RunPlasma(0)`. At present the last call shows the other scene's bytes as cells. With the new code it shows the third plasma frame again, and `PlasmaWork.frames` is still 3. With the `DrawPlasmaFrame` shortcut it would be 4, and the next random byte would be computed from that different count.

For a count of one or more, the new branch is skipped. The port accesses keep their number and order, the cells come from the same expressions, and the leftovers get the same values. The polls still come before the phases are read, so timing on the virtual clock is the same too. Callers that use the mode, palette and frame functions separately, as the benchmark does, get what they get today.

A test should first fill video memory with a recognisable pattern, call `RunPlasma(0)`, and compare every cell on the screen with `PlasmaCell`. It should also check that `PlasmaSpeeds`, `PlasmaPhases` and `PlasmaWork` hold the same values before and after. A further check can run `RunPlasma(3)` with and without a preceding `RunPlasma(0)` and require identical final phases and cells, which pins down that the still picture is not counted as a frame.

The comment on `PlasmaRandomByte` describes its input as the leftovers of the last frame. That remains true only because the still picture does not touch them, so I state it there. Otherwise someone could later merge the two drawing paths and change the random sequence without noticing. The header needs no change, since its promise about the last frame now also holds for a zero count.

@@ -7,6 +7,17 @@
 #include "platform/program_data.h"
 
 namespace effects {
+
+namespace {
+
+// The block mode's screen: one byte a cell, row by row from A000:0000.
+constexpr int kPlasmaColumns = 80;
+constexpr int kPlasmaRows = 50;
+constexpr std::uint32_t kPlasmaBase = 0xA0000;
+
+using PlasmaScreen = std::array<std::uint8_t, kPlasmaColumns * kPlasmaRows>;
+
+}  // namespace
 
 const std::array<std::uint8_t, 256> PlasmaWave = [] {
   std::array<std::uint8_t, 256> t{};
@@ -35,7 +46,9 @@
 // exclusive-ored with two 16-bit words of the wave table at the indices they
 // point to, then mixed (multiply, shift, exclusive-or) and folded to a byte.
 // Deterministic, and with the frame count in it the bytes never settle into
-// a short cycle; nothing depends on their exact values.
+// a short cycle; nothing depends on their exact values. The still picture
+// of RunPlasma(0) is not a frame: it leaves PlasmaWork, and so the next byte,
+// as they were.
 std::uint8_t PlasmaRandomByte() {
   const PlasmaLeftovers& w = PlasmaWork;
   auto word = [](std::uint8_t i) {
@@ -89,6 +102,35 @@
   platform::OutString8(platform::kDacData, PlasmaPalette.data(), PlasmaPalette.size());
 }
 
+namespace {
+
+// All cells of the screen at the phases as they stand: the values of
+// PlasmaCell, with the two waves across worked out once for all rows and the
+// two waves down once a row. Changes no program data.
+PlasmaScreen ComputePlasmaScreen() {
+  const PlasmaPhaseSet& p = PlasmaPhases;
+  std::uint8_t across[kPlasmaColumns];
+  for (int x = 0; x < kPlasmaColumns; ++x) {
+    across[x] = std::uint8_t(p.e + PlasmaWave[std::uint8_t(p.a + 2 * x)] +
+                             PlasmaWave[std::uint8_t(p.b + 3 * x)]);
+  }
+  PlasmaScreen cells;
+  for (int y = 0; y < kPlasmaRows; ++y) {
+    auto down =
+        std::uint8_t(PlasmaWave[std::uint8_t(p.c + 2 * y)] + PlasmaWave[std::uint8_t(p.d + y)]);
+    for (int x = 0; x < kPlasmaColumns; ++x)
+      cells[y * kPlasmaColumns + x] = std::uint8_t(across[x] + down);
+  }
+  return cells;
+}
+
+// Writes the cells to video memory; expects the block mode.
+void ShowPlasmaScreen(const PlasmaScreen& cells) {
+  platform::WriteBlock(kPlasmaBase, cells.data(), cells.size());
+}
+
+}  // namespace
+
 std::uint8_t PlasmaCell(int x, int y) {
   const PlasmaPhaseSet& p = PlasmaPhases;
   return std::uint8_t(p.e + PlasmaWave[std::uint8_t(p.a + 2 * x)] +
@@ -100,29 +142,26 @@
   platform::PollPort(platform::kInputStatus1, platform::kVerticalRetrace,
                      platform::kVerticalRetrace);  // input status 1 bit 3: a retrace under way
   platform::PollPort(platform::kInputStatus1, platform::kVerticalRetrace, 0x00);  // ... and over
+  const PlasmaScreen cells = ComputePlasmaScreen();
+  ShowPlasmaScreen(cells);
   const PlasmaPhaseSet& p = PlasmaPhases;
-  std::uint8_t across[80];
-  for (int x = 0; x < 80; ++x) {
-    across[x] = std::uint8_t(p.e + PlasmaWave[std::uint8_t(p.a + 2 * x)] +
-                             PlasmaWave[std::uint8_t(p.b + 3 * x)]);
-  }
-  std::uint8_t cells[4000];
-  for (int y = 0; y < 50; ++y) {
-    auto down =
-        std::uint8_t(PlasmaWave[std::uint8_t(p.c + 2 * y)] + PlasmaWave[std::uint8_t(p.d + y)]);
-    for (int x = 0; x < 80; ++x) cells[y * 80 + x] = std::uint8_t(across[x] + down);
-  }
-  platform::WriteBlock(0xA0000, cells, sizeof cells);
-  PlasmaWork.cell = cells[3999];
-  PlasmaWork.across1 = std::uint8_t(p.a + 2 * 79);
-  PlasmaWork.across2 = std::uint8_t(p.b + 3 * 79);
-  PlasmaWork.down1 = std::uint8_t(p.c + 2 * 49);
-  PlasmaWork.down2 = std::uint8_t(p.d + 49);
+  PlasmaWork.cell = cells.back();
+  PlasmaWork.across1 = std::uint8_t(p.a + 2 * (kPlasmaColumns - 1));
+  PlasmaWork.across2 = std::uint8_t(p.b + 3 * (kPlasmaColumns - 1));
+  PlasmaWork.down1 = std::uint8_t(p.c + 2 * (kPlasmaRows - 1));
+  PlasmaWork.down2 = std::uint8_t(p.d + (kPlasmaRows - 1));
   ++PlasmaWork.frames;
 }
 
 void RunPlasma(std::uint16_t frames) {
   SetPlasmaMode();
+  if (frames == 0) {
+    // No frame will replace the mode 13h picture still in video memory, which
+    // the block mode misreads. Show the plasma at the phases as they stand:
+    // after an earlier run, that run's last frame. Not DrawPlasmaFrame, which
+    // would count a frame and change the random bytes of later runs.
+    ShowPlasmaScreen(ComputePlasmaScreen());
+  }
   SetPlasmaPalette();
   for (std::uint16_t i = 0; i < frames; ++i) {
     PerturbPlasma();
